The checks that compare the room reverb with the reference model vary only the predelay and the width, so one fixed set of filter, allpass, line, wet and feed values stands for all accepted sections. They also let NaN output pass. Please compare the two-channel process with the model over reproducible, widely varied valid sections, with wet and feed at their upper limits, and with a predelay, an allpass and a line at their longest for 48000 Hz. NaN output must fail the two-channel and one-channel comparisons, and a failure should name the frame.

The comparison with `ModelReverb` is the strongest check on the reverb's sound, because it holds the output against a second implementation of the same network. At present it runs three cases, and each case carries only a name, a predelay and a width. The loop builds a default `Section`, overwrites those two fields and leaves everything else alone. The wet level, the feed, both filter coefficients, the four allpasses and the eight lines therefore have the same values in all three cases.

That leaves room for mistakes that happen to agree with one set of numbers. An optimised `process` could have a ring wrap that works for short lengths, or a coefficient taken from the wrong allpass that matters little for the chosen values. More hand-picked predelays would not help, because the parameters that stay fixed are the ones that need to move. I want many of them to change together, so that an error in one is not hidden by a convenient value in another.

The second problem is how the difference is collected. The two-channel test keeps a running `worst` and updates it with nested `std::fmax` calls, then checks it once after the loop. `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN difference is therefore dropped, although it is the clearest sign of a broken filter. The one-channel test collects its own `worst` in the same way and has the same hole.

A concrete frame shows it. Suppose `worst` is 0.0, `a` comes back as NaN, and `b` differs from `mb` by 2e-16. The inner `std::fmax` returns 2e-16, the outer one returns 2e-16 as well, and `EXPECT_LT(worst, 1e-12)` passes. If both outputs are NaN, the inner call returns NaN, the outer one returns 0.0, and the test passes with a perfect score. With a direct `ASSERT_LT(std::fabs(a - ma), 1e-12)`, the comparison of NaN with 1e-12 is false, so the test fails on that very frame.

I could keep `worst` and add a separate `std::isfinite` check, but then two statements would guard one property. Comparing each frame directly is simpler and also says where the outputs part. For a recursive network the first bad frame is worth more than the largest difference, since by the end of the run the error has circulated through the feedback many times. I keep the strict `<` and the 1e-12 limit, so finite differences are judged exactly as strictly as before.

The cost of `ASSERT_LT` is that the first failure ends the test, whereas the old `EXPECT_LT` let the remaining cases run. I accept that, because once one section diverges the next step is to debug that section. The message carries the case name, the channel and the frame, so nothing has to be rerun to find the spot. In the one-channel test the frame number is enough, because there is only one section.

For the varied sections I want a small generator, `random_section`, that takes the engine by reference and fills a `Section`. It leaves the magic and the channels at their defaults, because the two-channel test calls `process` directly and does not use channel numbers. Fixed seeds keep the runs reproducible: one engine, seeded with 11, produces twenty sections in sequence, and each case still seeds its input noise with 7. The index in the case name identifies a failing section.

The ranges have to stay inside what `load` accepts, otherwise the test would fail on its own input. Wet goes up to 0.75, width covers 0 to 1, and feed goes up to 2.5. A real distribution can return its upper bound through rounding, so these bounds must themselves be legal, and the rules test accepts all three. The filter coefficients stay strictly between 0 and 1, and the allpass coefficients lie between -0.5 and 0.6. Line gains stop at 0.9 and damping at 0.9, which should keep the feedback stable and rounding errors well below the tolerance.

Random lengths are deliberately moderate: up to 200 for the predelay, 150 for an allpass and 400 for a line. In 4000 frames even the longest of these rings then wraps many times. Drawing lengths up to the loader's limits would mostly produce rings that barely wrap in that time, and it would force every random case to run longer. The extreme lengths are better served by one fixed case with its own frame count.

That case uses a predelay of 2880, which is the limit at 48000 Hz, an allpass of 2400 and a line of 11520. Here 4000 frames would be useless. A sample that enters at frame 0 leaves the predelay at frame 2880 and comes back from the longest line at frame 2880 + 11520 = 14400. It can return from a second pass through that line at frame 25920. Running 30000 frames covers both passes, so the case needs a frame count of its own while the others keep 4000.

Another fixed case puts wet at 0.75 and feed at 2.5 together. The random ranges reach towards these values but will hardly ever land on them exactly, and they are where the added signal is loudest. Both limits are set on an otherwise ordinary section, so a failure there points at level handling and not at an odd length.

The three present cases stay with the same predelays and widths: 37 with 0.7, 0 with 1.0, and 11 with 0.0. The width 0 check on `a - in_a` against `b - in_b` stays at 1e-15 and is still chosen by the width of the section. The check that `predelay_pos` remains 0 now reads the predelay from the section as well, so it also applies to any random section that happens to draw a predelay of 0. That is right, since the position should not move whenever the predelay is 0.

Storing a whole `Section` in each case is what makes this fit together. A table of edit callbacks would work for the fixed cases, but random sections would need a callback that captures a finished section, which is roundabout. With the section stored, fixed and random cases share one loop and the same assertions. The names of the random cases are built at run time, so `name` becomes a `std::string` and the file needs the `<string>` header.

What should be pinned down is agreement frame by frame for every section in the list, with NaN counted as disagreement. The exact random values should not be pinned, because the standard distributions may give different numbers on different standard libraries; only the ranges matter. The comments need to follow too: the overview should mention the random sections, and the comment above the comparison should explain why it does not go back to a running maximum.

@@ -3,7 +3,8 @@
  * Section value and serialized by encode, so each load case edits one or two fields of a valid
  * default and checks whether it is accepted. Process output is compared sample by sample with
  * ModelReverb, a direct re-implementation of the network: two diffusers feeding an eight-line
- * Hadamard feedback network. Other tests check when an impulse arrives, which channels
+ * Hadamard feedback network. The two-channel comparison covers fixed sections and seeded random
+ * ones from random_section. Other tests check when an impulse arrives, which channels
  * process_channels touches, exact decay to zero, and pass-through when nothing was loaded.
  */
 #include "engine/room_reverb.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphkit/graph_writer.h"
@@ -170,6 +172,29 @@
     b += (mid - side) * s.wet;
   }
 };
+
+// A valid stereo section with every parameter except the magic and the channels drawn at random.
+// The ranges stay inside what load accepts at 48000 Hz. Their upper bounds are legal values too,
+// because a real distribution may return its bound after rounding. Lengths are kept moderate so
+// that every ring wraps many times within a few thousand frames.
+Section random_section(std::mt19937& rng) {
+  const auto real = [&rng](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+  };
+  const auto whole = [&rng](std::int32_t lo, std::int32_t hi) {
+    return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+  };
+  Section s;
+  s.wet = real(0.05, 0.75);
+  s.width = real(0.0, 1.0);
+  s.feed = real(0.1, 2.5);
+  s.lowcut = real(0.05, 0.99);
+  s.highcut = real(0.05, 0.95);
+  s.predelay = whole(0, 200);
+  for (auto& ap : s.allpasses) ap = {whole(5, 150), real(-0.5, 0.6)};
+  for (auto& ln : s.lines) ln = {whole(23, 400), real(0.1, 0.9), real(0.0, 0.9)};
+  return s;
+}
 
 }  // namespace
 
@@ -297,39 +322,56 @@
 }
 
 // Random input in [-1, 1), with input b zeroed on every third frame, runs through the reverb and
-// the model for 4000 frames. The largest difference must stay below 1e-12 in three cases: a
-// predelay with partial width, no predelay at full width, and width 0.
+// the model. Both outputs must stay within 1e-12 of the model on every frame. Each frame is
+// checked directly, because a maximum kept with std::fmax would silently drop a NaN. The fixed
+// cases cover the predelay and width forms, wet and feed at their upper limits, and one ring of
+// each kind at its longest. The random cases vary all parameters at once.
 TEST(RoomReverbProcess, MatchesIndependentModel) {
   struct Case {
-    const char* name;
-    std::int32_t predelay;
-    double width;
-  };
-  const Case cases[] = {
-      {"predelay, width 0.7", 37, 0.7}, {"no predelay, width 1", 0, 1.0}, {"width 0", 11, 0.0}};
+    std::string name;
+    Section section;
+    int frames = 4000;
+  };
+  const auto section_with = [](std::int32_t predelay, double width) {
+    Section s;
+    s.predelay = predelay;
+    s.width = width;
+    return s;
+  };
+  // The longest predelay and line together delay a sample by 14400 frames, and a second pass
+  // through the line ends at frame 25920, so that case runs for 30000.
+  std::vector<Case> cases = {{"predelay, width 0.7", section_with(37, 0.7)},
+                             {"no predelay, width 1", section_with(0, 1.0)},
+                             {"width 0", section_with(11, 0.0)},
+                             {"wet and feed at their limits", section_with(37, 0.7)},
+                             {"longest rings at 48000", section_with(2880, 0.7), 30000}};
+  cases[3].section.wet = 0.75;
+  cases[3].section.feed = 2.5;
+  cases[4].section.allpasses[3].length = 2400;
+  cases[4].section.lines[7].length = 11520;
+  std::mt19937 section_rng(11);
+  for (int i = 0; i < 20; ++i) {
+    cases.push_back({"random section " + std::to_string(i), random_section(section_rng)});
+  }
   for (const Case& c : cases) {
-    Section s;
-    s.predelay = c.predelay;
-    s.width = c.width;
     RoomReverb rv;
-    ASSERT_TRUE(load(rv, encode(s)));
-    ModelReverb model(s);
+    ASSERT_TRUE(load(rv, encode(c.section))) << c.name;
+    ModelReverb model(c.section);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    double worst = 0.0;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < c.frames; ++n) {
       const double in_a = dist(rng), in_b = n % 3 == 0 ? 0.0 : dist(rng);
       double a = in_a, b = in_b, ma = in_a, mb = in_b;
       rv.process(a, b);
       model.step(ma, mb);
-      worst = std::fmax(worst, std::fmax(std::fabs(a - ma), std::fabs(b - mb)));
-      if (c.width == 0.0) {
+      ASSERT_LT(std::fabs(a - ma), 1e-12) << c.name << ", output a, frame " << n;
+      ASSERT_LT(std::fabs(b - mb), 1e-12) << c.name << ", output b, frame " << n;
+      if (c.section.width == 0.0) {
         ASSERT_NEAR(a - in_a, b - in_b, 1e-15) << "width 0 adds one signal to both, frame " << n;
       }
     }
-    EXPECT_LT(worst, 1e-12) << c.name;
     // With no predelay, the shared position is expected never to move from 0.
-    if (c.predelay == 0) {
+    if (c.section.predelay == 0) {
       EXPECT_EQ(rv.predelay_pos, 0u);
     }
   }
@@ -371,7 +413,6 @@
   ModelReverb model(s);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  double worst = 0.0;
   for (int n = 0; n < 3000; ++n) {
     double w[5], before[5];
     for (int o = 0; o < 5; ++o) before[o] = w[o] = dist(rng);
@@ -383,9 +424,9 @@
         ASSERT_EQ(w[o], before[o]) << "channel " << o << " frame " << n;
       }
     }
-    worst = std::fmax(worst, std::fabs(w[2] - (ma + mb) * 0.5));
-  }
-  EXPECT_LT(worst, 1e-12);
+    // Checked per frame so that a NaN fails here as well.
+    ASSERT_LT(std::fabs(w[2] - (ma + mb) * 0.5), 1e-12) << "frame " << n;
+  }
 }
 
 // channel_a is 3 and channel_b is 1, so input a comes from the higher channel. w[3] must follow
